The live-registry test for the boot-execute list repeats itself. The helpers that read and write the value each open and close the same key by hand and spell out the value's name. The case table states the other programs' entries up to three times per row and needs a separate flag for a missing value. The checks after adding and after removing are written out twice and differ slightly. Please remove this repetition so that a new case or check is easy to add correctly. Every present case and expectation must stay at least as strict.

I start with what the present code says more than once. `ReadRaw` and `WriteRaw` both declare an `HKEY`, call `RegOpenKeyExW` on `kSessionManager` under `HKEY_LOCAL_MACHINE`, and end with `RegCloseKey`. Only the access right differs: `KEY_QUERY_VALUE` in one and `KEY_SET_VALUE` in the other. The literal `L"BootExecute"` stands in four calls, two queries, one set and one delete. A typing slip in one of them would make the helpers disagree about which value the test is looking at.

The manual close also shapes the control flow. `ReadRaw` cannot return after a failed first query, because the key would stay open, so the rest of the work is nested inside the success branch. `WriteRaw` has the same constraint. It stores the outcome of either call in `nErr` through a conditional expression, closes the key, and then asks about `v.bPresent` a second time to decide which error codes count as success.

That second question is the harder part to read. The return expression accepts `ERROR_FILE_NOT_FOUND` only when `v.bPresent` is false, which is right, but the rule concerns the delete alone. A reader has to combine the conditional above with the condition below to see it. If each of the two actions has its own return, the rule stands beside the call it belongs to.

I therefore want one function that opens the key with a given right and returns an owner that closes it. `std::unique_ptr` with a small deleter does this, since a deleter may name its own `pointer` type and `HKEY` is a pointer. A hand-written class would need a constructor, a destructor and deleted copy operations for the same effect. The standard type needs only the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The failure behaviour of the helpers has to stay as it is. If `RegOpenKeyExW` fails, the opener returns an empty owner, `ReadRaw` returns its untouched `RawValue`, and `WriteRaw` returns false. If the first query fails, `ReadRaw` returns at once with `bPresent` false, which is what skipping the old nested block produces. The key is closed on every one of these paths, because the owner goes out of scope with the function.

The two-step read itself does not change. The first query asks for the type and the size, the buffer is sized to `cb`, the second query fills it, and the buffer is cut to the length the second query reports. A value of zero bytes still passes a null buffer to the second query, because the `cb ? v.data.data() : nullptr` argument stays. Only the nesting goes away.

Next is the case table. Each row carries `bPresent`, `before`, `afterAdd` and `afterRemove`. In all five rows `afterAdd` is `kvzx` followed by exactly `afterRemove`, so the table writes the same entries twice and leaves the relation between the two lists for the reader to discover. The relation is the point of the test: `UpdateRegistry` adds the entry first in the list or removes it. I would rather state the entries of others once and build the list after adding from them.

The row "ours behind another" shows that nothing is lost. Today it starts from `autocheck autochk *` then `kvzx`, expects `kvzx` then `autocheck autochk *` after adding, and `autocheck autochk *` alone after removing. In the new form its `others` list is just `autocheck autochk *`. Inserting `kvzx` at the front gives the same two-entry expectation, and `others` itself is the expectation after removing. An entry left in its old place, or present twice, still fails the comparison.

The `bPresent` column exists for one row only. The loop builds `start` with `MultiSz(c.before)` and then overwrites `start.bPresent`, so that "no value at all" turns the write into a delete. If the row holds the starting `RawValue` itself, four rows say `MultiSz(...)` and the last says `RawValue()`, and the loop writes `c.start` without adjusting it. For that last row `WriteRaw` still calls `RegDeleteValueW`, and it still returns true if the answer is `ERROR_FILE_NOT_FOUND`.

The expected answer of `IsExistRegistry` at the start is computed today with `std::find` over `c.before`. Once the row holds a finished `RawValue`, that list is no longer at hand, and I prefer a plain number in the table anyway. The values are 0, 0, 1, 0 and 0, because only "ours behind another" starts with `kvzx` in its list. This is the same answer the search gives for each row. With that search gone, the `<algorithm>` include can go too.

The last repetition is the checking. After adding, the loop tests `bPresent`, the type, the texts and `IsExistRegistry`. After removing, it tests the type, the texts and `IsExistRegistry`, and a comment explains why the type also covers presence. One function that takes the expected texts and the expected answer can make all four checks in both places. The removal step then gains an explicit presence check, which must hold wherever the type is `REG_MULTI_SZ` and the value can be read back.

I keep the expected answer as a parameter, 1 after adding and 0 after removing, and do not derive it from the texts. If a future row listed `kvzx` among the entries of others by mistake, a derived answer would follow the mistake, while the fixed 0 would contradict it. Because both steps now fail on the same source lines, the function also takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then names the case and the step.

The second add needs some care. It compares raw bytes, so that a difference in terminators would show, and the bytes before it must come from after the first add. I read the value again into `now` once the shared checks have run and leave the byte comparison as it stands. This costs one more registry read per case, and nothing writes between the two reads, since `IsExistRegistry` only reports whether the entry is present.

What has to be confirmed is that the five cases still pin the same facts: the entry comes first, others keep their order, a repeated add changes no byte, and removal leaves a `REG_MULTI_SZ` value behind even where there was none. For "no value at all" that means `kvzx` alone after adding and an empty list after removing, in both the present and the new form. No further test is needed, because the code being reorganised is itself the test. It does need a Windows build to compile, since it calls the registry directly.

@@ -4,8 +4,8 @@
 // the registry's own calls; the prefix's own value is put back at the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,23 @@
 // Relative to HKEY_LOCAL_MACHINE. CurrentControlSet leads to the control set in use, so no set
 // number has to be looked up.
 const wchar_t* const kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t* const kBootExecute = L"BootExecute";
+
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using KeyPtr = std::unique_ptr<HKEY, KeyCloser>;
+
+// The Session Manager key, open with the given rights; empty when it cannot be opened.
+KeyPtr OpenSessionManager(REGSAM nAccess)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nAccess, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyPtr(hKey);
+}
 
 // A BootExecute value as raw bytes with its type. bPresent keeps a missing value apart from an
 // empty one, and WriteRaw deletes the value when it is false.
@@ -29,36 +46,35 @@
 RawValue ReadRaw()
 {
     RawValue v;
-    HKEY hKey = nullptr;
+    const KeyPtr key = OpenSessionManager(KEY_QUERY_VALUE);
     // A key that cannot be opened reads the same as a missing value: bPresent false and type
     // REG_NONE.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    if (!key)
         return v;
     DWORD cb = 0;
     // The first query passes no buffer and only asks for the type and the size in bytes.
-    if (RegQueryValueExW(hKey, L"BootExecute", nullptr, &v.dwType, nullptr, &cb) == ERROR_SUCCESS) {
-        v.data.resize(cb);
-        v.bPresent = RegQueryValueExW(hKey, L"BootExecute", nullptr, &v.dwType, cb ? v.data.data() : nullptr, &cb) ==
-                     ERROR_SUCCESS;
-        // The second query sets cb to the bytes it really copied, so the buffer is cut to that
-        // length.
-        v.data.resize(cb);
-    }
-    RegCloseKey(hKey);
+    if (RegQueryValueExW(key.get(), kBootExecute, nullptr, &v.dwType, nullptr, &cb) != ERROR_SUCCESS)
+        return v;
+    v.data.resize(cb);
+    v.bPresent = RegQueryValueExW(key.get(), kBootExecute, nullptr, &v.dwType, cb ? v.data.data() : nullptr, &cb) ==
+                 ERROR_SUCCESS;
+    // The second query sets cb to the bytes it really copied, so the buffer is cut to that length.
+    v.data.resize(cb);
     return v;
 }
 
 bool WriteRaw(const RawValue& v)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    const KeyPtr key = OpenSessionManager(KEY_SET_VALUE);
+    if (!key)
         return false;
-    LONG nErr = v.bPresent ? RegSetValueExW(hKey, L"BootExecute", 0, v.dwType, v.data.empty() ? nullptr : v.data.data(),
-                                            static_cast<DWORD>(v.data.size()))
-                           : RegDeleteValueW(hKey, L"BootExecute");
-    RegCloseKey(hKey);
-    // Deleting a value that is not there counts as success, since the wanted state already holds.
-    return nErr == ERROR_SUCCESS || (!v.bPresent && nErr == ERROR_FILE_NOT_FOUND);
+    if (!v.bPresent) {
+        // Deleting a value that is not there counts as success, since the wanted state already holds.
+        const LONG nErr = RegDeleteValueW(key.get(), kBootExecute);
+        return nErr == ERROR_SUCCESS || nErr == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key.get(), kBootExecute, 0, v.dwType, v.data.empty() ? nullptr : v.data.data(),
+                          static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
 }
 
 // Builds the registry's form of a list: every text with its terminator, then one more to end the
@@ -102,6 +118,18 @@
     return vec;
 }
 
+// Checks that the registry now holds a REG_MULTI_SZ value with exactly these texts, and what
+// IsExistRegistry answers for it. pszWhen names the step in a failure message.
+void ExpectLive(const char* pszWhen, const std::vector<std::wstring>& vecTexts, int nExist)
+{
+    SCOPED_TRACE(pszWhen);
+    const RawValue now = ReadRaw();
+    EXPECT_TRUE(now.bPresent);
+    EXPECT_EQ(now.dwType, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(TextsOf(now), vecTexts);
+    EXPECT_EQ(IsExistRegistry(nullptr), nExist);
+}
+
 // Runs each test against the live registry value. SetUp keeps the value and the store that was in
 // place, and TearDown puts both back, also after a fatal failure in the test body.
 class LiveBootExecute : public testing::Test {
@@ -126,50 +154,43 @@
 TEST_F(LiveBootExecute, TheRunnersEntryComesFirstAndGoesAgainOthersStay)
 {
     using List = std::vector<std::wstring>;
-    // The lists are the value at the start, after adding and after removing. In "ours behind
-    // another" the entry must move to the front and not appear twice.
-    struct Case {
+    // Each case gives the value at the start, the answer of IsExistRegistry for it and the entries
+    // of others. After adding, the list is kvzx and then these; after removing, these alone. In
+    // "ours behind another" the entry must move to the front and not appear twice.
+    const struct Case {
         const char* pszName;
-        bool bPresent;
-        List before, afterAdd, afterRemove;
+        RawValue start;
+        int nExist;
+        List others;
     } cases[] = {
-        {"Windows' own entry", true, {L"autocheck autochk *"}, {L"kvzx", L"autocheck autochk *"}, {L"autocheck autochk *"}},
-        {"two entries of others", true, {L"autocheck autochk *", L"other /x"},
-         {L"kvzx", L"autocheck autochk *", L"other /x"}, {L"autocheck autochk *", L"other /x"}},
-        {"ours behind another", true, {L"autocheck autochk *", L"kvzx"}, {L"kvzx", L"autocheck autochk *"},
-         {L"autocheck autochk *"}},
-        {"an empty list", true, {}, {L"kvzx"}, {}},
-        {"no value at all", false, {}, {L"kvzx"}, {}},
+        {"Windows' own entry", MultiSz({L"autocheck autochk *"}), 0, {L"autocheck autochk *"}},
+        {"two entries of others", MultiSz({L"autocheck autochk *", L"other /x"}), 0,
+         {L"autocheck autochk *", L"other /x"}},
+        {"ours behind another", MultiSz({L"autocheck autochk *", L"kvzx"}), 1, {L"autocheck autochk *"}},
+        {"an empty list", MultiSz({}), 0, {}},
+        // Writing a missing value deletes it, so leftovers of the case before are gone.
+        {"no value at all", RawValue(), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        RawValue start = MultiSz(c.before);
-        // For "no value at all" this turns the write below into a delete, so leftovers of the case
-        // before are gone.
-        start.bPresent = c.bPresent;
-        ASSERT_TRUE(WriteRaw(start));
-        // The expected answer comes from the starting list: 1 only where it already holds kvzx, at
-        // whatever position.
-        EXPECT_EQ(IsExistRegistry(nullptr), std::find(c.before.begin(), c.before.end(), L"kvzx") != c.before.end() ? 1 : 0);
+        ASSERT_TRUE(WriteRaw(c.start));
+        // 1 only where the starting list already holds kvzx, at whatever position.
+        EXPECT_EQ(IsExistRegistry(nullptr), c.nExist);
 
+        List afterAdd = c.others;
+        afterAdd.insert(afterAdd.begin(), L"kvzx");
         EXPECT_EQ(UpdateRegistry(nullptr, 1), 1);
-        RawValue now = ReadRaw();
-        EXPECT_TRUE(now.bPresent);
-        EXPECT_EQ(now.dwType, static_cast<DWORD>(REG_MULTI_SZ));
-        EXPECT_EQ(TextsOf(now), c.afterAdd);
-        EXPECT_EQ(IsExistRegistry(nullptr), 1);
+        ExpectLive("after adding", afterAdd, 1);
+        const RawValue now = ReadRaw();
         // A second add finds it first and writes nothing new.
         EXPECT_EQ(UpdateRegistry(nullptr, 1), 1);
         // Compares raw bytes and not texts, so a difference in the terminators would show too.
         EXPECT_EQ(ReadRaw().data, now.data);
 
         EXPECT_EQ(UpdateRegistry(nullptr, 0), 0);
-        now = ReadRaw();
-        // ReadRaw gives REG_NONE for a missing value, so this also shows that removal leaves the
-        // value in place. Even the case that began without one ends with an empty list.
-        EXPECT_EQ(now.dwType, static_cast<DWORD>(REG_MULTI_SZ));
-        EXPECT_EQ(TextsOf(now), c.afterRemove);
-        EXPECT_EQ(IsExistRegistry(nullptr), 0);
+        // Removal leaves the value in place: even the case that began without one ends with an
+        // empty list.
+        ExpectLive("after removing", c.others, 0);
     }
 }
 
